The two box raycast tests repeat themselves. Each spells out how to create an object with a sized BoxCollider, and each checks a hit in its own way. The ground sweep reduces its results to a count of misses and one worst distance error, so a failure does not say which ray went wrong. The block test never checks which collider was hit. Make both tests share the box setup and the hit check, and have a failed hit check name the ray's origin. Keep the test names, boxes, rays and tolerances.

Both tests begin with the same steps: GameObject::Create, a placement through GetTransform(), and AddComponent<BoxCollider>()->SetSize(). After that, both cast rays and compare distance and normal with values worked out by hand. The steps are the same but the code is written twice, and the two versions of the hit check have drifted apart. The ground sweep compares hit.collider->GetGameObject() with ground, while the block test looks only at the distance and the normal.

The sweep is the more awkward of the two. It counts failed casts in misses, keeps the largest distance error in worst, and checks both after the two loops. Meanwhile the normal and the collider are checked inside the loops for every ray. A reader has to follow two styles of checking at once, and the two aggregated values lose the position of the ray, which is what one needs first when a long thin box answers wrongly at some spot.

Take a miss at the first ray, which starts at (-20, 1, -20). Under the present lines misses becomes 1, and the final comparison says only that 1 is not 0, under the trace with the box size and yaw. Under the new lines the failure belongs to that ray, and a second trace reads "ray from -20, 1, -20". Similarly, a distance of 1.002 on one ray gives a worst of about 0.002 today with no origin attached, whereas the new check fails at that ray and names it.

I put the setup into CreateBox and the check into ExpectHit, both free functions in the anonymous namespace. A fixture derived from EngineTest could hold them as well and could even run the frame itself, but TEST_F would then need the new suite name, and the tests would be called something else for anyone who filters by name. Frames is a protected member of the fixture, so the free functions cannot call it. Leaving Frames(1) in the tests is fine, because it keeps the moment when the collider becomes ready for casting in plain sight.

The tolerances need care, since no check may get weaker. The sweep demands an error strictly below 1e-3f, and the block test uses EXPECT_NEAR with the same bound, which also accepts equality. ExpectHit takes the strict form for both. There is also a small gain for the sweep: std::max(worst, value) keeps worst when value is NaN, so a NaN distance slips through today, while EXPECT_LT on the NaN itself fails.

For the normal, the sweep reads hit.normal.y and expects 1, and the block test reads hit.normal.x and expects -1. I want one expression for both, so ExpectHit takes the dot product of the hit normal and the expected normal, and expects 1 within 1e-4f. With Vector3::Up() the product is exactly the y component. With Vector3::Left() it is the negated x component, so a normal of (-1, 0, 0) gives 1. Comparing all three components separately would be a new and stricter demand on the other two axes, which I do not need here.

ExpectHit uses ASSERT_TRUE for the cast, because the fields of hit mean nothing after a miss. That assertion returns from ExpectHit only, so the sweep moves on to the next ray, just as continue does now. In the block test it means that a miss on the first ray no longer ends the test. The two rays that must miss do not depend on that first result, so running them anyway gives more information. The price is more output when a whole box goes unanswered, since every ray then reports itself, but the normal check already reports per ray today.

CreateBox sets position and rotation together, with Quaternion::Identity() as the default rotation. The block sets only its position at present, and a new object starts with the identity rotation, so its pose should be the same. The two casts that must miss currently pass &hit although nobody reads it afterwards. Physics::Raycast declares that parameter with a null default, so those calls can leave it out and the local variable goes away.

What the tests must still pin down is unchanged: the sweep over the four ground boxes, the near face at distance 20, the miss from inside the block and the miss above it. The block test additionally confirms that the collider it hits belongs to block. The opening comment describes the setup that both tests share, so I bring it in line with the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Casts rays at box colliders and checks distance, normal and collider against values worked out
- * by hand. Both tests create an object, give it a sized BoxCollider and let one frame pass before
- * casting. The first sweeps short downward rays over large ground boxes; the second sends long
+ * by hand. Both tests make their box with CreateBox, let one frame pass and check each hit with
+ * ExpectHit. The first sweeps short downward rays over large ground boxes; the second sends long
  * sideways rays at, from inside and over one block.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 
 namespace bv::test {
 namespace {
+
+// Creates an object with a BoxCollider of `size`; let a frame pass before casting at it.
+GameObject* CreateBox(const char* name, Vector3 size, Vector3 position,
+                      Quaternion rotation = Quaternion::Identity()) {
+    GameObject* box = GameObject::Create(name);
+    box->GetTransform().SetPositionAndRotation(position, rotation);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+}
+
+// Casts a ray that must hit `target` at `distance`, on a face with the unit normal `normal`.
+void ExpectHit(Vector3 origin, Vector3 direction, float maxDistance, GameObject* target,
+               float distance, Vector3 normal) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, maxDistance, &hit));
+    EXPECT_LT(std::fabs(hit.distance - distance), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, normal), 1.0f, 1e-4f);
+    EXPECT_EQ(hit.collider->GetGameObject(), target);
+}
 
 // Wheels rest on rays a metre long, so rays against long thin boxes (strips of land,
 // runways) and very large ones must come back exact wherever they land.
@@ -29,29 +50,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.x << "x" << c.size.z << " turned " << c.yawDegrees);
-        GameObject* ground = GameObject::Create("Ground");
         // Centred at y = -5 and 10 high, the box has its top at y = 0, so rays from y = 1 must
         // report distance 1.
-        ground->GetTransform().SetPositionAndRotation({0.0f, -5.0f, 0.0f},
-                                                      Quaternion::Euler(0.0f, c.yawDegrees, 0.0f));
-        ground->AddComponent<BoxCollider>()->SetSize(c.size);
+        GameObject* ground = CreateBox("Ground", c.size, {0.0f, -5.0f, 0.0f},
+                                       Quaternion::Euler(0.0f, c.yawDegrees, 0.0f));
         Frames(1);
-        int misses = 0;
-        float worst = 0.0f;
         for (float x = -20.0f; x <= 20.0f; x += 3.7f) {
             for (float z = -20.0f; z <= 20.0f; z += 2.9f) {
-                RaycastHit hit;
-                if (!Physics::Raycast({x, 1.0f, z}, Vector3::Down(), 1.5f, &hit)) {
-                    ++misses;
-                    continue;
-                }
-                worst = std::max(worst, std::fabs(hit.distance - 1.0f));
-                EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-                EXPECT_EQ(hit.collider->GetGameObject(), ground);
+                ExpectHit({x, 1.0f, z}, Vector3::Down(), 1.5f, ground, 1.0f, Vector3::Up());
             }
         }
-        EXPECT_EQ(misses, 0);
-        EXPECT_LT(worst, 1e-3f);
         // The cases share one top height, so a ground left behind could answer the next case's
         // rays with the right distance.
         GameObject::Destroy(ground);
@@ -60,18 +68,13 @@
 }
 
 TEST_F(EngineTest, BoxRaysSeeTheFaceTheyEnterAndNotTheBoxTheyStartIn) {
-    GameObject* block = GameObject::Create("Block");
-    block->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-    block->AddComponent<BoxCollider>()->SetSize({20.0f, 20.0f, 20.0f});
+    GameObject* block = CreateBox("Block", {20.0f, 20.0f, 20.0f}, {0.0f, 10.0f, 0.0f});
     Frames(1);
-    RaycastHit hit;
     // The block spans x from -10 to 10 and y from 0 to 20: from x = -30 the near face is 20 away.
-    ASSERT_TRUE(Physics::Raycast({-30.0f, 5.0f, 0.0f}, Vector3::Right(), 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    ExpectHit({-30.0f, 5.0f, 0.0f}, Vector3::Right(), 100.0f, block, 20.0f, Vector3::Left());
     // Starting inside must count as a miss, although the far face at x = 10 is well within reach.
-    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::Right(), 100.0f, &hit));
-    EXPECT_FALSE(Physics::Raycast({-30.0f, 25.0f, 0.0f}, Vector3::Right(), 100.0f, &hit));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::Right(), 100.0f));
+    EXPECT_FALSE(Physics::Raycast({-30.0f, 25.0f, 0.0f}, Vector3::Right(), 100.0f));
 }
 
 }  // namespace
